The translation tests check what a Codex line records in the `RunCapture` one member at a time. A line that wrote to the wrong member as well would still pass, and the usage of a turn that reports counts is never compared with what the capture stores. Please make the capture checks in these tests cover the complete snapshot, and make a failure say which member is wrong. Also cover a later turn's usage replacing an earlier turn's, and one complete run from thread start to turn completion. The capture outlives the individual events, so mistakes in it matter.

A decoded Codex line has two effects: `translateCodexEvent` returns stream events, and it records into a `RunCapture`. The present tests are careful about the first effect and thin on the second. Where they look at the capture, they read one member of `capture.snapshot()` and compare only that one. The thread test reads `threadID`, the item test reads `finalText`, and the error test reads `protocolErrorMessage`.

`RunCaptureSnapshot` has five members: `finalText`, `usage`, `errorText`, `threadID` and `protocolErrorMessage`. A check on one of them says nothing about the other four. For a function whose job is to sort information into the right member, the likely mistake is writing to a second place as well, and these checks detect that only when the second place happens to be the member being read.

Take the line with type `turn.failed` and error message `M`. The present lines require an empty event list and `protocolErrorMessage` equal to `M`. If the translation also appended `M` to the final text, both checks would still pass. With a comparison of the complete snapshot, the same line must leave `finalText` empty, `usage` and `threadID` absent and `errorText` empty, so that mistake fails and the failure says that `finalText` is `M` where an empty string is expected.

The usage test has a different gap. For a turn with 10 input tokens and 5 output tokens, it checks the usage on the returned event. It then reads the stored usage only after a second `turn.completed` that carries none, where it expects the empty payload. If the first turn's counts never reached the capture, nothing would notice. I want the stored usage compared right after the first event, with the values 10 and 5.

The agent message test has the same shape. It streams five words, checks the chunks, sends a second message, and only then reads the final text, which by that point is both messages joined with a blank line. A comparison directly after the first message separates storing a message from joining two, so a failure points at the right step.

The direct way to widen the checks is to write five `EXPECT_EQ` lines at each place. That would bury the one interesting value among four uninteresting ones, and somebody would soon leave one out. `RunCaptureSnapshot` is an aggregate, so an expected value can be written with designated initializers that name only the members that matter. The style is already used here for `KestroAgentStreamEvent`. A member left out is then an empty string or an absent optional, which is exactly the claim I want to make about it.

A plain `EXPECT_EQ` on two snapshots does not work, because `RunCaptureSnapshot` declares no `operator==`, unlike the wire records. Adding one to the header for the sake of the tests would change the program for little gain, and the default failure output for such a struct would be hard to read anyway. So I prefer a small local function, `captureHolds`, that returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failing line number at the call, which a helper with its own `EXPECT_EQ` lines would lose.

The failure text matters, because the present checks print both values and I do not want to lose that. `captureHolds` compares each member in turn and collects a line for each one that differs, with its name, the held value and the expected value from `testing::PrintToString`. It does not stop at the first difference. When a value lands in the wrong member, two members usually differ, and seeing both explains the mistake at once.

None of the existing checks gets weaker. The check that an empty thread id leaves no `threadID` becomes a comparison with an entirely empty snapshot, which includes the old condition. The comparison with `KestroAgentUsagePayload{}` stays strict too: the expected `usage` is a present but empty payload, and an absent optional does not equal it. The three spaces stored as final text are still compared character for character.

The thread test gains two cases on a capture that is already linked to `abc`. A `turn.started` line must leave the snapshot as it is, and a later `thread.started` with an empty id must not erase the link. The second follows from the existing rule that an empty id links nothing, and `RunCapture` offers only `storeThreadID`, with no way to clear the member. So the expected snapshot is still just the thread id `abc`.

For usage, replacement deserves its own test. A turn with 10 input, 4 cached and 5 output tokens is followed by one that reports only 7 output tokens. The stored payload must then hold 7 output tokens and nothing else. If an implementation merged the counts, it would keep 10 and 4 from the earlier turn. The existing sequence, with counts and then none, already hints at this rule, but a partial payload is the case where a mixed-up result would look plausible.

I build the first of those two events directly as a `CodexJSONEvent` instead of writing a JSON line. The present usage lines use only the input and output keys, and I do not want this test to rest on my guess of how the cached count is spelled on the wire. Building the struct tests the translation of `cachedInputTokens`, which is what matters here. How that key is decoded remains a separate question for the decoder.

Finally, one test should replay a complete run through a single capture: the thread link, the turn start, a line that is not JSON, an item of another kind, an unknown event type, a message of four words, an error, a second message and the final usage. The streamed texts must be `one two three `, `four` and `done`. The snapshot must hold both messages joined, the usage, the thread id and the error together. This is where the members must prove independent of each other: the error must not disturb the text, and the later message and the turn completion must not discard the error.

In that test I collect only the events for which `pausesAfter` is true, so it pins down the streamed text and its order without repeating the progress messages that the smaller tests already cover. The expectations rest on the declared behaviour of `RunCapture` and on rules that the tests already state, so the program itself needs no change. The comment at the top should also mention that the snapshot is compared as a whole, since that is now how these tests are meant to be extended.

@@ -2,6 +2,8 @@
  * Covers how Codex's JSON lines become the runtime's stream events. decodeCodexEvent parses one
  * line, and translateCodexEvent maps the decoded event to zero or more events while recording into
  * a RunCapture. The capture's snapshot then holds the thread id, final text, last error and usage.
+ * It is compared as a whole through captureHolds, so a line that also writes to a member it should
+ * leave alone fails its test.
  * kestroStreamingChunks, pausesAfter, encodeRecord and humanizeCodexMessage are checked on their
  * own.
  */
@@ -20,6 +22,26 @@
     return translateCodexEvent(*event, capture);
 }
 
+// Compares every member of the capture's snapshot, so a member that `expected` leaves out must be
+// absent or empty. A failure lists each differing member with both values.
+testing::AssertionResult captureHolds(const RunCapture& capture, const RunCaptureSnapshot& expected) {
+    const RunCaptureSnapshot actual = capture.snapshot();
+    std::string differences;
+    const auto compare = [&differences](std::string_view name, const auto& held, const auto& wanted) {
+        if (held == wanted) return;
+        differences.append("\n  ").append(name);
+        differences += " is " + testing::PrintToString(held);
+        differences += ", expected " + testing::PrintToString(wanted);
+    };
+    compare("finalText", actual.finalText, expected.finalText);
+    compare("usage", actual.usage, expected.usage);
+    compare("errorText", actual.errorText, expected.errorText);
+    compare("threadID", actual.threadID, expected.threadID);
+    compare("protocolErrorMessage", actual.protocolErrorMessage, expected.protocolErrorMessage);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The capture's snapshot differs:" << differences;
+}
+
 } // namespace
 
 TEST(CodexEventTranslationTest, ThreadAndTurnEvents) {
@@ -29,7 +51,7 @@
     EXPECT_EQ(events[0],
               (KestroAgentStreamEvent{
                   .type = "thread.started", .message = "Codex session linked", .threadID = "abc"}));
-    EXPECT_EQ(capture.snapshot().threadID, "abc");
+    EXPECT_TRUE(captureHolds(capture, {.threadID = "abc"}));
 
     // An empty thread id links nothing: the event becomes plain progress and the capture keeps no
     // thread id.
@@ -37,11 +59,17 @@
     events = translate(R"({"type":"thread.started","thread_id":""})", empty);
     EXPECT_EQ(events, (std::vector<KestroAgentStreamEvent>{
                           {.type = "job.progress", .message = "Codex session started"}}));
-    EXPECT_FALSE(empty.snapshot().threadID.has_value());
+    EXPECT_TRUE(captureHolds(empty, {}));
 
     EXPECT_EQ(
         translate(R"({"type":"turn.started"})", capture),
         (std::vector<KestroAgentStreamEvent>{{.type = "job.progress", .message = "Codex is reasoning"}}));
+    // The start of a turn records nothing, so the link made above is all the capture holds.
+    EXPECT_TRUE(captureHolds(capture, {.threadID = "abc"}));
+
+    // An empty thread id does not undo an earlier link either.
+    translate(R"({"type":"thread.started","thread_id":""})", capture);
+    EXPECT_TRUE(captureHolds(capture, {.threadID = "abc"}));
 }
 
 TEST(CodexEventTranslationTest, AgentMessagesAreStoredThenStreamedInChunks) {
@@ -58,13 +86,15 @@
     // Only the text chunks pause after them, not the announcing event.
     EXPECT_TRUE(pausesAfter(events[2]));
     EXPECT_FALSE(pausesAfter(events[0]));
+    // The message is stored in one piece, not as the chunks that were streamed.
+    EXPECT_TRUE(captureHolds(capture, {.finalText = "one two three four five"}));
 
     // A message given as content parts joins the parts' texts and skips parts without text. It is
     // added to the earlier message after a blank line, trimmed to "Hi there".
     translate(
         R"({"type":"item.completed","item":{"type":"agent_message","content":[{"text":" Hi "},{"type":"x"},{"text":"there "}]}})",
         capture);
-    EXPECT_EQ(capture.snapshot().finalText, "one two three four five\n\nHi there");
+    EXPECT_TRUE(captureHolds(capture, {.finalText = "one two three four five\n\nHi there"}));
 }
 
 // Empty agent messages and items of other kinds produce no events and add nothing to the final
@@ -78,14 +108,15 @@
     EXPECT_TRUE(
         translate(R"({"type":"item.completed","item":{"type":"error","message":"metadata"}})", capture)
             .empty());
-    EXPECT_EQ(capture.snapshot().finalText, "");
+    // The item of type "error" is no protocol error, so that member stays absent as well.
+    EXPECT_TRUE(captureHolds(capture, {}));
     // Only spaces: stored and announced, but no chunks.
     const auto spaces =
         translate(R"({"type":"item.completed","item":{"type":"agent_message","text":"   "}})", capture);
     ASSERT_EQ(spaces.size(), 1u);
     EXPECT_EQ(spaces[0].message, "Streaming response");
     // The spaces are stored as they are, untrimmed, even though no chunk is streamed.
-    EXPECT_EQ(capture.snapshot().finalText, "   ");
+    EXPECT_TRUE(captureHolds(capture, {.finalText = "   "}));
 }
 
 // turn.failed and error events emit nothing, and each one overwrites the stored error. A nested
@@ -93,11 +124,11 @@
 TEST(CodexEventTranslationTest, ErrorsAreStoredSilentlyAndTheLastWins) {
     RunCapture capture;
     EXPECT_TRUE(translate(R"({"type":"turn.failed","error":{"message":"M"}})", capture).empty());
-    EXPECT_EQ(capture.snapshot().protocolErrorMessage, "M");
+    EXPECT_TRUE(captureHolds(capture, {.protocolErrorMessage = "M"}));
     translate(R"({"type":"error"})", capture);
-    EXPECT_EQ(capture.snapshot().protocolErrorMessage, "Codex reported an unknown error.");
+    EXPECT_TRUE(captureHolds(capture, {.protocolErrorMessage = "Codex reported an unknown error."}));
     translate(R"({"type":"error","message":"top","error":{"message":"nested"}})", capture);
-    EXPECT_EQ(capture.snapshot().protocolErrorMessage, "nested");
+    EXPECT_TRUE(captureHolds(capture, {.protocolErrorMessage = "nested"}));
 }
 
 TEST(CodexEventTranslationTest, TurnCompletionCarriesUsage) {
@@ -106,6 +137,9 @@
         translate(R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":5}})", capture);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].usage, (KestroAgentUsagePayload{.inputTokens = 10, .outputTokens = 5}));
+    // The capture stores the same counts that the event carries.
+    EXPECT_TRUE(
+        captureHolds(capture, {.usage = KestroAgentUsagePayload{.inputTokens = 10, .outputTokens = 5}}));
     EXPECT_EQ(
         encodeRecord(events[0]),
         R"({"type":"job.progress","message":"Codex finished generating","usage":{"inputTokens":10,"outputTokens":5}})");
@@ -114,7 +148,53 @@
     const auto bare = translate(R"({"type":"turn.completed"})", capture);
     EXPECT_EQ(encodeRecord(bare.at(0)),
               R"({"type":"job.progress","message":"Codex finished generating","usage":{}})");
-    EXPECT_EQ(capture.snapshot().usage, KestroAgentUsagePayload{});
+    EXPECT_TRUE(captureHolds(capture, {.usage = KestroAgentUsagePayload{}}));
+}
+
+// Usage is replaced as a whole: a count that the later turn lacks does not survive from the earlier
+// one. The first event is built directly so that it carries all three counts.
+TEST(CodexEventTranslationTest, LaterUsageReplacesEarlierUsageAsAWhole) {
+    RunCapture capture;
+    CodexJSONEvent first;
+    first.type = "turn.completed";
+    first.usage = CodexJSONEvent::Usage{.inputTokens = 10, .cachedInputTokens = 4, .outputTokens = 5};
+    const KestroAgentUsagePayload full{.inputTokens = 10, .cachedInputTokens = 4, .outputTokens = 5};
+    const auto events = translateCodexEvent(first, capture);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].usage, full);
+    EXPECT_TRUE(captureHolds(capture, {.usage = full}));
+
+    translate(R"({"type":"turn.completed","usage":{"output_tokens":7}})", capture);
+    EXPECT_TRUE(captureHolds(capture, {.usage = KestroAgentUsagePayload{.outputTokens = 7}}));
+}
+
+// One run through a single capture. The error in the middle disturbs neither message, and the lines
+// after it do not discard it. Only the text chunks are collected here.
+TEST(CodexEventTranslationTest, AWholeRunFillsTheCapture) {
+    constexpr std::string_view lines[] = {
+        R"({"type":"thread.started","thread_id":"abc"})",
+        R"({"type":"turn.started"})",
+        "Reading prompt from stdin...",
+        R"({"type":"item.completed","item":{"type":"reasoning","text":"hmm"}})",
+        R"({"type":"x","thread_id":null,"extra":[1]})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"one two three four"}})",
+        R"({"type":"error","message":"stream interrupted"})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"done"}})",
+        R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":5}})",
+    };
+    RunCapture capture;
+    std::vector<std::string> chunks;
+    for (const auto line : lines) {
+        for (const auto& event : translate(line, capture)) {
+            if (pausesAfter(event)) chunks.push_back(event.text.value_or(""));
+        }
+    }
+    EXPECT_EQ(chunks, (std::vector<std::string>{"one two three ", "four", "done"}));
+    EXPECT_TRUE(captureHolds(capture,
+                             {.finalText = "one two three four\n\ndone",
+                              .usage = KestroAgentUsagePayload{.inputTokens = 10, .outputTokens = 5},
+                              .threadID = "abc",
+                              .protocolErrorMessage = "stream interrupted"}));
 }
 
 // Rejected lines: text that is not JSON, a type that is not a string, an array, counts written as
